The tests of the shipped message bundles never check that the wording chosen for a particular platform error code still names the object that failed, so a translation could drop the name for one code unnoticed. Hold those texts to the same standard as the ordinary formatted ones: values present, no internal error, no leftover brace. A stray closing brace should also count as leftover.

The test that formats every key passes ARG-ZERO and ARG-ONE and then checks the result thoroughly: no "Internal Error", no opening brace, and each passed value present. ARG-ONE is not a platform error code, however. For a key that chooses its words by the code, these checks therefore probably see only the general wording. The texts for real codes are formatted in without_code, with "NAME" and the code as arguments. There the code is expected at the end of the text, but nothing asks whether NAME appears.

This matters because a message pattern can carry the placeholder inside each branch instead of outside the selection. Suppose the wording for code 5 comes out as "Access was denied (error 5).". Under the present lines the ending " 5)." is as expected, and without_code returns "Access was denied " as the words to compare. That wording is probably distinct from the others, so the test passes although the administrator never learns which object was refused. With the new check, the search for NAME returns npos and the expectation fails, printing the text.

I move the checks into one function, expect_filled_in, which takes the text and the values it must show, and I call it from both places. Copying only the search for NAME into without_code would be shorter. But a branch can just as well hold a badly quoted brace, and two separate lists of checks would drift apart. The function takes a string_view, so it accepts both text.text() and the std::string in without_code. For the general test I pass the first spec.arguments elements of values, so a key without arguments gets an empty list and is still checked for internal errors and braces.

Bringing the checks together also shows that the comment promises "no leftover brace" while the code searches only for '{'. A text such as "File ARG-ZERO} not found" gets past find('{') today, because it contains only the closing brace. Using find_first_of("{}") catches both kinds, and an opening brace still fails as before. The "Internal Error" check keeps its meaning, and so does the check for each value. The failure output for a missing value now also says which value was expected.

A failure raised inside a shared function points at that function's line, so the key has to come from the trace. The general test presumably already sets one per key, which still has to be confirmed, while without_code needs one that names both the key and the code. Since expect_filled_in uses only non-fatal expectations, without_code can still return its text for the comparison of wordings. The shipped texts should satisfy all of this as they stand, because a message about a failed service or registry key is of little use without the name. What the tests should pin down is that the name and the code survive in the wording for each code, in each bundle and locale the suite runs with.

@@ -120,6 +120,16 @@
     return std::u16string(text, static_cast<size_t>(length));
 }
 
+// A formatted text must hold no "Internal Error" text and no leftover brace of either kind, and it
+// must contain each value that was passed.
+void expect_filled_in(std::string_view text, const std::vector<std::string>& values) {
+    EXPECT_EQ(text.find("Internal Error"), std::string_view::npos) << text;
+    EXPECT_EQ(text.find_first_of("{}"), std::string_view::npos) << text;
+    for (const std::string& value : values) {
+        EXPECT_NE(text.find(value), std::string_view::npos) << "no " << value << " in: " << text;
+    }
+}
+
 struct BundleLocale {
     const char* bundle;
     const char* locale;
@@ -162,13 +172,7 @@
                                  spec.arguments == 1
                                      ? std::initializer_list<const char*>{"ARG-ZERO"}
                                      : std::initializer_list<const char*>{"ARG-ZERO", "ARG-ONE"});
-        // The result must hold no "Internal Error" text and no leftover brace, and it must contain
-        // each value that was passed.
-        EXPECT_EQ(text.text().find("Internal Error"), std::string_view::npos) << text.text();
-        EXPECT_EQ(text.text().find('{'), std::string_view::npos) << text.text();
-        for (int i = 0; i < spec.arguments; ++i) {
-            EXPECT_NE(text.text().find(values[i]), std::string_view::npos) << text.text();
-        }
+        expect_filled_in(text.text(), {values.begin(), values.begin() + spec.arguments});
     }
 }
 
@@ -182,8 +186,12 @@
     };
     // The text with its code cut out.
     auto without_code = [&](const char* key, const std::string& code) {
+        SCOPED_TRACE(std::string(key) + " " + code);
         std::string text(
             format_message(catalog_, GetParam().locale, key, {"NAME", code.c_str()}).text());
+        // The words for one code may be a branch of their own in the pattern, so the name and the
+        // code are checked for each code and not only for the general wording.
+        expect_filled_in(text, {"NAME", code});
         // The code is taken to sit in the last parenthesis, and the text is expected to end with "
         // code).".
         const size_t at = text.rfind("(");
